In the plain model, Colonise and Mortality mix the random draws and decisions of a step with the accounting that follows from them. Each updates the cohort, three running means of birth step, the abundances, the totals and the recorded events by hand inside its site loop, and Colonise also nests a search for the nearest occupied site. The two accounts mirror each other but cannot be compared side by side. Please separate the accounting and the dispersal search from the loops. This model is the reference for the program's bytes, so results and the order of draws must not change.

The plain model is worth having only if a reader can check it by eye. Its header calls it slow and obvious and says that the program's model must give the same bytes. When the two disagree, somebody opens this code to decide which one is right, so Colonise and Mortality should be easy to follow.

At present they are not. In Colonise the body of the site loop draws an OTU, looks for the nearest occupied site, makes up to two further draws, and then changes nine things: the cohort, three cells of averageBirth, two cells of W, and the counters siteTotal, total and, while recording, colonisations. Mortality does the reverse after its own draws, with a lambda called without in the middle of the loop.

The risk lies in the symmetry. A death must undo in each place what a birth did there, and each running mean must use the count from before that count changes. If somebody adds a count to one function and forgets the other, or moves an increment above a mean, the model still runs and gives plausible numbers. With the two accounts in separate loops, such a slip is hard to see.

I therefore put each event into one function, Arrive for a birth and Depart for a death, and place them next to each other. The formulas for a mean with one more birth and with one birth fewer become WithBirth and WithoutBirth. The loops keep the draws and the decisions, and end in a single call when the event happens.

Private member functions would be the first idea, but they would have to be declared in the class, and I want to leave its interface alone. The fields involved are public, so free functions in the unnamed namespace that take a PlainModel reference do the job. I also considered one function with a sign argument for both events. I reject it because the two cases really differ: a death has to find its entry in the cohort, and it has a special rule for the last individual of a site.

That special rule needs care. The mean over all OTUs of a site, in column N, is updated on a death only when siteTotal[s] is above 1, so it keeps its old value when the site becomes empty. The per-OTU mean becomes 0 in the same situation. This looks inconsistent, but it is the present result and the reference has to keep it. Depart keeps the condition, and its comment states the rule.

The dispersal search moves into ArrivalProbability. It returns 1 when the OTU is absent from the whole metacommunity. Otherwise it scans the other occupied sites, starting from a distance of 1, and evaluates the dispersal curve at the smallest distance found. I leave the death probability in the Mortality loop, because pd, pa and pDeath are already three short named values without a nested search.

The condition in front of the dispersal draw becomes simpler. Today it asks whether W[S][o] or W[s][o] is 0. Row S holds the OTU's total over all sites, and each birth and death changes both cells by 1 together, so a total of 0 implies 0 at this site. Testing W[s][o] alone selects the same cases, and the distinction between the two kinds of absence is made inside ArrivalProbability.

The order of the random stream is the main constraint. Colonise draws the OTU, then a number for dispersal if the OTU is absent from the site, then a number for survival if the OTU got that far. An OTU absent everywhere still takes its dispersal draw although its probability is 1, and I keep that draw. None of the new functions draws anything, so which draws happen can still be read from the loops alone.

Byte equality also depends on the arithmetic. WithBirth evaluates (mean * n + birth) / (n + 1) and WithoutBirth evaluates (n * mean - birth) / (n - 1), with the operands in the order they have now. The counter siteTotal[s] is an int that becomes a double when it is passed as n. Adding or subtracting 1 after that conversion instead of before gives the same exact value for any int count.

Take a site where the OTU has W[s][o] = 2 and a mean birth step of 10, and let one more individual arrive at step 16. The present lines give (10 * 2 + 16) / 3 = 12 and then raise the count to 3. Arrive computes the same 12 from the same count of 2. If that individual later dies, both versions give (3 * 12 - 16) / 2 = 10, which is the mean before it came.

Now take a site whose only individual was born at step 7. Both W[s][o] and siteTotal[s] are 1, and the site-wide mean is 7. On its death, the present lines and Depart both set averageBirth[s][o] to 0, leave the site-wide mean at 7, bring both counts to 0, and add one to extinctions[s] if recording is on.

The new functions reach row S and column N with back() instead of carrying S and N as arguments. This relies on the totals being the last row of W and of averageBirth, and on the site-wide mean being the last column of averageBirth. I should check that against the place where these matrices are sized. The search in ArrivalProbability is bounded by the size of D, which should be the number of sites, so that it does not take the totals row for a site. Depart reads the birth step from the cohort entry it erases, so a caller cannot pass a birth that does not match the entry.

Step keeps its signature, and so do the two functions it reaches, so the benchmark that calls m.Step(run, step) is not affected. A test should run the model from a fixed seed and compare W, averageBirth, cohort, siteTotal, colonisations and extinctions bit for bit with the program's model over many steps. It should include a small site that becomes empty and is colonised again, because both the last-individual rule and the arrival with probability 1 can then occur. A useful extra check after each step is that every cohort's size equals its cell of W and that row S equals the sum over the sites.

@@ -80,6 +80,69 @@
         const double upper = std::min(bound, f.maxSlope);
         f.parameters[o][1] = Draw() * (upper - lower) + lower;
     }
+}
+
+// Mean birth step of n individuals once another one, born at `birth`, has joined them.
+double WithBirth(double mean, double n, int birth)
+{
+    return (mean * n + birth) / (n + 1);
+}
+
+// Mean birth step of n individuals once one of them, born at `birth`, is gone; 0 if it was the
+// last.
+double WithoutBirth(double mean, double n, int birth)
+{
+    return n - 1 > 0 ? (n * mean - birth) / (n - 1) : 0.0;
+}
+
+// Probability that OTU o, absent from site s, reaches it: 1 for one absent from the whole
+// metacommunity, else its dispersal curve at the distance to the nearest occupied site, which
+// stays 1 if none is closer.
+double ArrivalProbability(const PlainModel& m, const Simulation& run, std::size_t s,
+                          std::size_t o)
+{
+    if (m.W.back()[o] == 0.0) return 1.0;
+    double d = 1.0;
+    for (std::size_t t = 0; t < m.D.size(); t++)
+        if (t != s && m.W[t][o] > 0.0 && m.D[s][t] < d) d = m.D[s][t];
+    return Curve(d, run.dispersal, static_cast<int>(o));
+}
+
+// One individual of OTU o, born at this step, joins site s. Running means of birth step are kept
+// per site and OTU, per OTU over all sites in the last row, and per site over all OTUs in the last
+// column. Each uses the count before the increments, so the means must come first.
+void Arrive(PlainModel& m, std::size_t s, std::size_t o, int step)
+{
+    std::vector<double>& means = m.averageBirth[s];
+    std::vector<double>& overSites = m.averageBirth.back();
+    means[o] = WithBirth(means[o], m.W[s][o], step);
+    overSites[o] = WithBirth(overSites[o], m.W.back()[o], step);
+    means.back() = WithBirth(means.back(), m.siteTotal[s], step);
+    m.cohort[s][o].push_back(step);
+    m.W[s][o] += 1;
+    m.W.back()[o] += 1;
+    m.siteTotal[s]++;
+    m.total++;
+    if (m.recording && m.W[s][o] == 1.0) m.colonisations[s]++;
+}
+
+// Entry j of the cohort of OTU o at site s dies: the reverse of Arrive, means first again. The
+// site-wide mean is left unchanged when the site's last individual dies.
+void Depart(PlainModel& m, std::size_t s, std::size_t o, std::ptrdiff_t j)
+{
+    std::vector<int>& births = m.cohort[s][o];
+    const int birth = *(births.begin() + j);
+    std::vector<double>& means = m.averageBirth[s];
+    std::vector<double>& overSites = m.averageBirth.back();
+    means[o] = WithoutBirth(means[o], m.W[s][o], birth);
+    overSites[o] = WithoutBirth(overSites[o], m.W.back()[o], birth);
+    if (m.siteTotal[s] > 1) means.back() = WithoutBirth(means.back(), m.siteTotal[s], birth);
+    births.erase(births.begin() + j);
+    m.W[s][o] -= 1;
+    m.W.back()[o] -= 1;
+    m.siteTotal[s]--;
+    m.total--;
+    if (m.recording && m.W[s][o] == 0.0) m.extinctions[s]++;
 }
 
 } // namespace
@@ -206,48 +269,28 @@
             std::count_if(W[s].begin(), W[s].end(), [](double w) { return w > 0.0; }));
 }
 
-// Each site draws one OTU. An OTU absent from the whole metacommunity arrives with probability 1.
-// One present elsewhere but not here must pass its dispersal curve at the distance to the nearest
-// other occupied site, which stays 1 if none is closer. One already here skips dispersal. Every
-// OTU must then pass survival.
+// Each site draws one OTU. One absent from the site must first reach it, which takes a draw even
+// where arrival is certain; one already here skips dispersal and that draw. Every OTU must then
+// pass survival.
 void PlainModel::Colonise(const Simulation& run, int step)
 {
     const auto S = static_cast<std::size_t>(run.nSites);
-    const auto N = static_cast<std::size_t>(run.nOTUs);
     for (std::size_t s = 0; s < S; s++) {
         const auto o = static_cast<std::size_t>(DrawInt(run.nOTUs));
-        if (W[S][o] == 0.0 || W[s][o] == 0.0) {
-            double p = 1.0;
-            if (W[S][o] != 0.0) {
-                double d = 1.0;
-                for (std::size_t t = 0; t < S; t++)
-                    if (t != s && W[t][o] > 0.0 && D[s][t] < d) d = D[s][t];
-                p = Curve(d, run.dispersal, static_cast<int>(o));
-            }
+        if (W[s][o] == 0.0) {
+            const double p = ArrivalProbability(*this, run, s, o);
             const double draw = Draw();
             if (!(p > draw)) continue;
         }
         const double draw = Draw();
         if (!(survival[s][o] > draw)) continue;
-        cohort[s][o].push_back(step);
-        // Running means of birth step are kept per site and OTU, per OTU over all sites in row S,
-        // and per site over all OTUs in column N. Each uses the count before the increments below,
-        // so these lines must come first.
-        averageBirth[s][o] = (averageBirth[s][o] * W[s][o] + step) / (W[s][o] + 1);
-        averageBirth[S][o] = (averageBirth[S][o] * W[S][o] + step) / (W[S][o] + 1);
-        averageBirth[s][N] = (averageBirth[s][N] * siteTotal[s] + step) / (siteTotal[s] + 1);
-        W[s][o] += 1;
-        W[S][o] += 1;
-        siteTotal[s]++;
-        total++;
-        if (recording && W[s][o] == 1.0) colonisations[s]++;
+        Arrive(*this, s, o, step);
     }
 }
 
 void PlainModel::Mortality(const Simulation& run, int step)
 {
     const auto S = static_cast<std::size_t>(run.nSites);
-    const auto N = static_cast<std::size_t>(run.nOTUs);
     std::vector<double> density;
     // Each site's density is its total over maxAvg, taken before this step's deaths.
     for (const int n : siteTotal) density.push_back(n / run.maxAvg);
@@ -271,20 +314,7 @@
         const double pDeath = 1.0 - pd * pa * survival[s][o];
         const double draw = Draw();
         if (!(pDeath > draw)) continue;
-        // Removes one birth from a mean of n births; with n = 1 the mean becomes 0. The site-wide
-        // mean is left unchanged when the site's last individual dies.
-        const auto without = [birth](double mean, double n) {
-            return n - 1 > 0 ? (n * mean - birth) / (n - 1) : 0.0;
-        };
-        averageBirth[s][o] = without(averageBirth[s][o], W[s][o]);
-        averageBirth[S][o] = without(averageBirth[S][o], W[S][o]);
-        if (siteTotal[s] > 1) averageBirth[s][N] = without(averageBirth[s][N], siteTotal[s]);
-        cohort[s][o].erase(cohort[s][o].begin() + j);
-        W[s][o] -= 1;
-        W[S][o] -= 1;
-        siteTotal[s]--;
-        total--;
-        if (recording && W[s][o] == 0.0) extinctions[s]++;
+        Depart(*this, s, o, j);
     }
 }
 
